The --help text shows the stored image list path and weather file path after "now:", but not whether anything usable is at those paths. A path to a deleted file, a folder or an empty file looks the same as a good one, and so does a weather file that has not been written to for days. Please have --help also say, for each stored path, either what is wrong with the file and which option gives another, or when it last changed. For a relative path, it should also say where that path leads. The "now:" lines themselves, including "(not set)", should stay as they are.

The help text ends with a section that tells a user where files are looked for. For the image list and the weather file it prints "now:" followed by the stored setting. The value comes from the lambda `storedOr`, which reads the key from `QSettings` and returns either that text or a fallback. The lambda never looks at the file system, so the help repeats a path without any hint that the path has stopped being useful.

This matters because --help is where someone goes when a command does not behave. If the weather file has been moved, the help still prints the old path. The user then has to run another command or inspect the path by hand to find out that nothing is there. A stopped station program is harder to spot, because the file exists and looks fine, and only its modification time or the time of its readings shows that nobody writes it any more.

Take `OpenedFile` set to /srv/lists/garden.xml after that file was deleted. Today the help prints "now: /srv/lists/garden.xml" and goes straight on to the weather file. With the change, the same line is followed by an indented line reading "not found; give another with --profiles FILE". The path line keeps its exact text, so anyone who searches the output for it still finds it.

Now take `WeatherFilePath` set to /var/station/currdat.lst, a readable file with content whose last change was 10900 seconds ago. Today only the path appears. With the change, a second line gives "last changed" with the local date and time, followed by ", 3 hours ago", because 10900 divided by 3600 is 3 in whole hours. I print both forms: the date is exact, and the age can be judged at a glance.

`weather_data.h` declares `DescribeWeatherFile`, which says what a weather file is and gives the time of its readings, so using it here is tempting. I decide against it. It reads the file's content, it covers the weather file but not the image list, and its wording probably follows the language setting while the help is English. The help also opens `QSettings` directly instead of going through `CSettings`, whose header says that defaults are written at the first start. I want --help to stay free of such side effects, and `QFileInfo` gives me what I need without opening the file.

The problems worth naming are the ones `QFileInfo` can tell apart: nothing at the path, a link whose target is gone, a folder, a file this user may not read, and an empty file. `exists()` follows symbolic links, so a dangling link would otherwise be reported as plainly missing. That would confuse someone who sees the link in a directory listing, so it gets its own words. The empty check applies to regular files only, because a pipe or device can report size 0 and still deliver data.

Each problem line ends with the option that gives another file, "--profiles" or "--weather". I considered saying instead that the default image list is used when the stored one fails. `ProfilesFileToLoad` does fall back when the stored file cannot be read, but an empty file can probably be opened, so that sentence could be wrong for it. Naming the option is right in every case, and `useWeatherFile` already words its own message as "give another with --weather FILE".

A relative path needs one more line. `QFileInfo` resolves it against the current working directory, so the same setting can lead to different files depending on where the program is started. For "lists/garden.xml" started from /srv, the help adds "from the current folder: /srv/lists/garden.xml" before the state. The state line then describes that absolute location, and the user can see why a file that was found yesterday is missing today. An absolute path does not get this extra line.

The age comes from `Clock::NowSeconds()`, not from Qt's current time, because `base/clock.h` calls itself the one way to the wall clock and lets tests freeze it. A file can carry a time later than now, for example from a network share whose clock runs ahead. A negative age would read as nonsense, so in that case the help prints the date alone. Below 60 seconds the text is "less than a minute ago". From there the largest whole unit wins, so 60 gives "1 minute ago" and 86399 gives "23 hours ago".

The lambda changes its shape with this. Both uses of `storedOr` pass the same fallback "(not set)", so I replace it with `storedFile`, which takes the key and the option name and keeps "(not set)" inside. A missing or empty key still yields exactly that text and no state line, since there is no file to describe. The small helpers go into an unnamed namespace above `helpText`, because no other file needs them and the header should not grow for them.

The signature of `helpText` stays the same, so the callers in main compile unchanged. They print the result through "%s", to standard output or to standard error, so a percent sign in a path does no harm there. Both outputs gain the new lines. The cost is a few file status queries per help output, which is negligible on a local disk, although an unresponsive network mount could delay the help until the query returns.

A test can store a path in a temporary folder and check several states: no file, a folder, an empty file and a file with a few bytes. For the last one it should set the file's modification time and freeze the clock at 59, 60 and 3600 seconds after it, to pin down the unit boundaries, and once before it, to show that no age appears. A relative path and an unset key complete the set. The unreadable case needs care, because a test that runs as root can read everything.

Existing tests of the help probably look for fragments such as the "now:" path, and those fragments survive, including the line end after the path. A test that compares the whole closing section with a stored path would notice the extra line, and that still has to be checked. The comments at the top and above the return statement also need new wording, because the help no longer depends on the stored settings alone.

@@ -1,5 +1,6 @@
 /*
- * Reads "--name value" pairs into a map and builds the --help text from the stored settings. It
+ * Reads "--name value" pairs into a map and builds the --help text from the stored settings and
+ * the state of the two files they name, which it looks up without opening them. It
  * also provides the helpers the commands call in turn: useWeatherFile points the settings at a
  * file and reloads the readings, loadImageList reads the image list, and selectedImages picks
  * images from it. The last two throw std::runtime_error whose text tells how to give another file.
@@ -7,12 +8,15 @@
  */
 #include "app/command_options.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 
 #include <stdexcept>
 
+#include "base/clock.h"
 #include "base/settings.h"
 #include "weather/weather_data.h"
 
@@ -30,16 +34,85 @@
     return true;
 }
 
+namespace {
+
+// Puts a line of the help text under the "now:" line it belongs to.
+constexpr const char* kNowIndent = "              ";
+
+// An age in its largest whole unit: "1 minute ago", "3 hours ago", "12 days ago".
+std::string agoText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        std::int64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+        }
+    }
+    return "less than a minute ago";
+}
+
+// Why the file cannot be of use, as far as that shows without opening it; "" when nothing is
+// wrong.
+std::string fileProblem(const QFileInfo& file) {
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone ends here as well.
+        return file.isSymLink() ? "a link to a file that does not exist" : "not found";
+    }
+    if (file.isDir()) {
+        return "a folder, not a file";
+    }
+    if (!file.isReadable()) {
+        return "not readable for this user";
+    }
+    // A pipe or device may report size 0 and still deliver data.
+    if (file.isFile() && file.size() == 0) {
+        return "empty";
+    }
+    return "";
+}
+
+// The lines under a stored path, without the last line end: where a relative path leads, then
+// the file's problem with the option that gives another file, or the time of its last change.
+std::string fileState(const QString& path, const std::string& option) {
+    QFileInfo file(path);
+    std::string state;
+    if (file.isRelative()) {
+        state = std::string(kNowIndent) +
+                "from the current folder: " + file.absoluteFilePath().toStdString() + "\n";
+    }
+    state += kNowIndent;
+    std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+        return state + problem + "; give another with " + option + " FILE";
+    }
+    QDateTime changed = file.lastModified();
+    state += "last changed " + changed.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    // A file from a machine whose clock runs ahead may be newer than now; it gets no age.
+    std::int64_t age = Clock::NowSeconds() - changed.toSecsSinceEpoch();
+    if (age >= 0) {
+        state += ", " + agoText(age);
+    }
+    return state;
+}
+
+}  // namespace
+
 std::string helpText() {
     // Opened under these organization and application names; its file name and two of its values
     // appear in the help text.
     QSettings stored("Quillonsoft", "Skyvane");
-    auto storedOr = [&](const char* key, const std::string& fallback) {
-        QString value = stored.value(key).toString();
-        // A missing or empty key gives the fallback text, such as "(not set)".
-        return value.isEmpty() ? fallback : value.toStdString();
+    auto storedFile = [&](const char* key, const std::string& option) {
+        QString path = stored.value(key).toString();
+        // A missing or empty key names no file, so there is no state to show.
+        return path.isEmpty() ? std::string("(not set)")
+                              : path.toStdString() + "\n" + fileState(path, option);
     };
-    // The "now:" lines show the stored values as they are when the help is built.
+    // The "now:" lines show the stored values, and the lines under them the state of the files,
+    // as they are when the help is built.
     return "Skyvane publishes weather images made from a station's readings.\n"
            "\n"
            "usage: skyvane [-minimized]\n"
@@ -78,12 +151,12 @@
            "Image list:   --profiles, else the setting OpenedFile, else in the data folder\n"
            "              ~/.local/share/Quillonsoft/Skyvane/SKV/data/data.xml\n"
            "              now: " +
-           storedOr("OpenedFile", "(not set)") +
+           storedFile("OpenedFile", "--profiles") +
            "\n"
            "Weather file: --weather, else the setting WeatherFilePath, else in the data folder\n"
            "              ~/.local/share/Quillonsoft/Skyvane/currdat.lst\n"
            "              now: " +
-           storedOr("WeatherFilePath", "(not set)") +
+           storedFile("WeatherFilePath", "--weather") +
            "\n"
            "Diagnostics:  set SKYVANE_DEBUG=1 to see the diagnostic log on standard error\n";
 }
